The catalogue tool can only validate a text source by building it, so anyone editing families.txt or a table file has to name an output folder and have catalogue files written there just to learn whether the source is sound. We want `ixo-catalogue check SRC`: it reports the same errors and warnings as `build` up to the point of writing, writes no files, and prints to standard output the record count of each source file, the number of catalogue files and the number of warnings. Warnings alone still mean exit status 0. The help and the usage error should mention the command, and the help should say that status 1 also covers unreadable files.

Today the only route through the text source is `Build`. It reads the source with `ReadTextSource`, prints the warnings, and then in one statement encodes the catalogue and hands the result to `WriteFilesAtomically`. Validation and writing are therefore tied together: a person who only wants to know whether a source folder is sound must supply an output folder, and a successful run always writes to it. If that folder holds the catalogue in use, checking a half-finished source that happens to parse replaces the catalogue.

The argument test shuts out any other form. It demands exactly three arguments and a first argument of `build` or `dump`. With the arguments `check` and `src`, `args.size()` is 2, so the present condition is true, the usage error goes to `err`, and the function returns `kExitBadInput`. A read-only command therefore needs its own argument count as well as its own name. I split the condition into two named booleans, one for `check` with two arguments and one for `build` or `dump` with three. The usage error appears when neither holds. An empty argument list stays safe, because each boolean compares the size before it looks at `args[0]`.

The most important property of `check` is that it agrees with `build`. If `check` had its own copy of the read and warn steps, the two commands could drift apart, and a clean check would then promise little. So I move everything that happens before the write into one function, `CompileSource`, which both commands call. It reads the source, prints the warnings, encodes the catalogue, and returns the source, the warning count and the encoded files. `Build` then only passes those files to `WriteFilesAtomically`, and `Check` only prints counts.

I considered letting `check` stop after `ReadTextSource`, since the parsers are documented to check everything the binary files cannot hold. Encoding in memory as well costs little for a command-line tool, and it means that if the encoder ever rejects a source, `check` fails where `build` fails. It also gives a true number of catalogue files to report instead of a constant written into the message. The other alternative, a dry-run option on `build`, would still require an OUT argument that has no meaning, or make that argument optional in one case. A separate command is easier to explain in the help.

The order of output within `build` has to survive the move. The present comment explains that warnings are printed before the write so that they still appear if the write fails. In `CompileSource` the warnings are printed before encoding, and `Build` writes only after `CompileSource` has returned, so that guarantee holds. I reword the comment because the function now serves a command that never writes. `Dump` has a different order of its own, with formatting able to add warnings, so I leave it out of the shared function.

For the report, I send the counts to `out` and leave warnings on `err`, which lets a script capture the counts without the warning text mixed in. For a source with 3 families, 10 articles and one warning, `check src` prints `records in families.txt: 3` and `records in articles.txt: 10`, then one such line per element table, then `catalogue files:` with the size of the encoded set, and finally `warnings: 1`. Putting the number after the label avoids singular and plural wording. The table lines join `table.Name` with `.txt`, which matches how the source names its table files.

Warnings do not change the exit status. `build` accepts a source with warnings and returns `kExitSuccess`, and the reader's contract says that such a catalogue is still a valid set of files. If `check` failed where `build` succeeds, the two would disagree again. A stricter caller can read the final `warnings:` line. Errors need no new handling, because `Check` runs inside the same `try` as the other commands, and failures already arrive as exceptions that `RunCatalogueTool` maps to exit statuses.

The help line for status 1 speaks only of a file that could not be written, which makes no sense for a command that writes nothing. `FileAccessError` is declared for files that cannot be read or written, so I make the help say both. The usage error keeps its present wording and gains `check SRC` at the end, and the comment at the top of the file needs to describe three commands, of which only two write.

A test should run `check` on a valid source and pin down status 0, the counts on `out`, and that no file appears in the source folder. A second should use a source that produces a warning and compare the `err` text of `check` and `build`, which should be identical. A third should give a malformed source and expect status 2 with nothing on `out`, since the counts are printed only after `CompileSource` returns. Calls with `check` alone, or with `check` and two folders, should still produce the usage error.

@@ -1,7 +1,8 @@
 /*
- * Runs the catalogue command line: it checks the arguments, then either compiles a text source
- * into catalogue files or dumps a catalogue folder back to text. Both commands read everything
- * into a CatalogueSource and print the collected warnings before writing the output set with
+ * Runs the catalogue command line: it checks the arguments, then compiles a text source into
+ * catalogue files, checks a text source without writing anything, or dumps a catalogue folder
+ * back to text. Every command reads everything into a CatalogueSource and prints the collected
+ * warnings on the error stream; build and dump then write the output set with
  * WriteFilesAtomically. Failures arrive as exceptions, and RunCatalogueTool maps them to exit
  * statuses.
  */
@@ -14,7 +15,9 @@
 #include "tools/catalogue/text_source_reader.h"
 #include "tools/catalogue/text_source_writer.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace ixo::catalogue_tool {
@@ -26,8 +29,10 @@
     "                                  articles.txt and one <Table>.txt per element table) into\n"
     "                                  the catalogue files (.bd and .sb) in OUT\n"
     "  ixo-catalogue dump BD_DIR OUT   write the text source of the catalogue in BD_DIR into OUT\n"
+    "  ixo-catalogue check SRC         check the text source in SRC as build does, write no files\n"
+    "                                  and print how many records each source file holds\n"
     "  ixo-catalogue --help            show this help\n"
-    "Exit status: 0 done, 1 a file could not be written, 2 bad usage or bad input.\n";
+    "Exit status: 0 done, 1 a file could not be read or written, 2 bad usage or bad input.\n";
 
 void PrintWarnings(const std::vector<std::string>& warnings, std::ostream& err) {
     for (const std::string& warning : warnings) {
@@ -35,12 +40,36 @@
     }
 }
 
-void Build(const std::filesystem::path& sourceDir, const std::filesystem::path& outDir, std::ostream& err) {
+// A text source that was read without errors, and the catalogue files it compiles to.
+struct CompiledSource {
+    CatalogueSource Source;
+    std::size_t WarningCount = 0;
+    std::vector<OutputFile> Files;
+};
+
+// Everything build does before it writes. Check uses it too, so both commands report the same faults.
+CompiledSource CompileSource(const std::filesystem::path& sourceDir, std::ostream& err) {
     std::vector<std::string> warnings;
     CatalogueSource source = ReadTextSource(sourceDir, warnings);
-    // Warnings are printed before the write, so they still appear if the write then fails.
+    // Warnings are printed at once, so they still appear if encoding or a later write fails.
     PrintWarnings(warnings, err);
-    WriteFilesAtomically(outDir, EncodeCatalogue(source));
+    std::vector<OutputFile> files = EncodeCatalogue(source);
+    return {std::move(source), warnings.size(), std::move(files)};
+}
+
+void Build(const std::filesystem::path& sourceDir, const std::filesystem::path& outDir, std::ostream& err) {
+    WriteFilesAtomically(outDir, CompileSource(sourceDir, err).Files);
+}
+
+void Check(const std::filesystem::path& sourceDir, std::ostream& out, std::ostream& err) {
+    const CompiledSource compiled = CompileSource(sourceDir, err);
+    out << "records in " << kFamilyTextName << ": " << compiled.Source.Families.size() << '\n'
+        << "records in " << kArticleTextName << ": " << compiled.Source.Articles.size() << '\n';
+    for (const ElementTable& table : compiled.Source.Tables) {
+        out << "records in " << table.Name << ".txt: " << table.Records.size() << '\n';
+    }
+    out << "catalogue files: " << compiled.Files.size() << '\n'
+        << "warnings: " << compiled.WarningCount << '\n';
 }
 
 void Dump(const std::filesystem::path& catalogueDir, const std::filesystem::path& outDir, std::ostream& err) {
@@ -61,13 +90,17 @@
         out << kUsage;
         return kExitSuccess;
     }
-    if (args.size() != 3 || (args[0] != "build" && args[0] != "dump")) {
-        err << "ixo-catalogue: expected \"build SRC OUT\" or \"dump BD_DIR OUT\"\n" << kUsage;
+    const bool isCheck = args.size() == 2 && args[0] == "check";
+    const bool isBuildOrDump = args.size() == 3 && (args[0] == "build" || args[0] == "dump");
+    if (!isCheck && !isBuildOrDump) {
+        err << "ixo-catalogue: expected \"build SRC OUT\" or \"dump BD_DIR OUT\" or \"check SRC\"\n" << kUsage;
         return kExitBadInput;
     }
     try {
         if (args[0] == "build") {
             Build(args[1], args[2], err);
+        } else if (isCheck) {
+            Check(args[1], out, err);
         } else {
             Dump(args[1], args[2], err);
         }
